A syntax definition claims files only through extensions spelled out in full. Someone who wants one definition for htm, html and html5, or for php3 to php8, has to list every spelling and extend the list whenever a new one turns up. Let an item of the extension list contain the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one. An item should have to match the whole extension, ignoring the case of A-Z as today. Extensions listed in full must keep working, and a file without an extension must not be claimed by a wildcard.

`HasExtension` decides whether a definition claims a path. It wraps the path's extension and `m_strExtensions` in commas, folds both with `FoldAsciiCase`, and looks for the first string inside the second. The commas make this a whole-item comparison, so `c` is not found inside `cpp`. They also make it purely literal: a `*` or `?` in the list can only match that same character in the extension, and Windows file names cannot contain either one.

Take a definition with the extensions `htm*,php?` and the path `page.HTML`. Today `wanted` is `,html,` and `claimed` is `,htm*,php?,`, so `Find` returns -1 and the answer is FALSE. With wildcards, the item `htm*` is compared with `html`: the first three characters match, `*` takes the `l`, and the answer is TRUE. For `a.php` the answer stays FALSE, because `php?` needs one more character after `php`, while `a.php5` is claimed.

I keep the literal search as the first step and return TRUE as soon as it succeeds. This means any path claimed today is still claimed, including a path without an extension when the list has an empty item, because `,,` is then found in `claimed`. Only when that search fails do I consider patterns, and `FindOneOf` ends the work at once if the list contains neither wildcard. Ordinary definitions therefore get exactly the answers they get now, at the cost of one extra scan of a short string.

The pattern step splits `claimed` at its commas. The string always ends with a comma, so each item that starts before the end has a closing one, and the loop needs no special case for the last item. Both strings are already folded at that point, so the matcher can compare characters directly and letter case is handled as in the literal search. Splitting also keeps a `*` inside its own item. Matching a pattern over the whole joined list instead would let one item's `*` run across a comma into the next.

The matcher itself is a small function local to this source file. It walks the pattern and the text together and remembers the last `*` it passed. When the characters stop matching, it returns to that `*` and lets it take one more character. Only the last `*` ever needs to be reconsidered, so there is no recursion, and several stars in one item cannot make the work explode. `CSyntaxPattern` could also do this job, but an extension item would have to be translated and escaped first, and its matching spends the regular-expression work budget. That is too much machinery for two wildcard characters.

A path without an extension needs a deliberate decision. By plain wildcard rules `*` matches the empty text, so a definition listing `*` would also claim files such as `Makefile`. The class's contract already gives such files to an empty item, and I want that to stay the only way to claim them. The pattern step therefore returns FALSE for an empty extension, and someone who wants both can write `*` followed by a comma.

No caller has to change, since the signature and the BOOL result stay the same. The syntax list asks its definitions through this function, and a broad pattern such as `*` can now compete with a definition that names the extension in full. Which one wins probably depends on the order of the list, and I leave that order alone. The configuration dialog checks its entries, so whether it accepts `*` and `?` in the extensions field still has to be checked. The function's description in the header speaks only of claimed extensions; it remains broadly true but could mention wildcards later.

Tests should set `m_strExtensions` directly and call `HasExtension`. With `htm*,php?` they should expect TRUE for `a.htm`, `a.HTML` and `a.php5`, and FALSE for `a.php`, `a.php55` and `a.xhtml`; the last one shows that the start of the extension is bound as well. An item such as `*ml` should claim `a.xml` and `a.html`, which exercises the return to the star. With `*` alone, `Makefile` should stay unclaimed, and with `*,` it should be claimed. A plain list such as `cpp,h` should still claim `main.cpp` and reject `main.c`.

@@ -13,6 +13,43 @@
 
 #include <cwchar>
 
+namespace
+{
+// True when the pattern matches the whole text: '?' stands for one character, '*' for any
+// number of them, none included.
+bool MatchesWildcards(const CString& pattern, const CString& text)
+{
+    int p = 0;
+    int t = 0;
+    int star = -1;   // the last '*' passed
+    int starEnd = 0; // where the text that '*' stands for ends
+    while (t < text.GetLength())
+    {
+        if (p < pattern.GetLength() && pattern[p] == L'*')
+        {
+            star = p++;
+            starEnd = t;
+        }
+        else if (p < pattern.GetLength() && (pattern[p] == L'?' || pattern[p] == text[t]))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star >= 0)
+        {
+            // No way on from here: the last '*' takes one character more.
+            p = star + 1;
+            t = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.GetLength() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.GetLength();
+}
+}
+
 CSyntaxColoring::CSyntaxColoring(CWnd* pParent) : CLocDialog(IDD_SYNTAX_COLORING, pParent) {}
 CSyntaxColoring::~CSyntaxColoring() = default;
 
@@ -42,7 +79,21 @@
 {
     CString wanted = FoldAsciiCase(L"," + GetPathExtension(strPath) + L",");
     CString claimed = FoldAsciiCase(L"," + m_strExtensions + L",");
-    return claimed.Find(wanted) >= 0;
+    if (claimed.Find(wanted) >= 0)
+        return TRUE;
+    // Items with wildcards ("htm*"). A path without extension is left to an empty item: "*"
+    // claims any extension, not the lack of one.
+    const CString extension = wanted.Mid(1, wanted.GetLength() - 2);
+    if (extension.IsEmpty() || claimed.FindOneOf(L"*?") < 0)
+        return FALSE;
+    for (int start = 1; start < claimed.GetLength();)
+    {
+        const int end = claimed.Find(L',', start); // always there: the list ends with a comma
+        if (MatchesWildcards(claimed.Mid(start, end - start), extension))
+            return TRUE;
+        start = end + 1;
+    }
+    return FALSE;
 }
 
 void CSyntaxColoring::RebuildDerivedData()
